When StartReady gets no readiness line from a program, the test failure only names the output file. It does not say whether the program ended or is still running, and that file may be gone once a build machine is cleaned up. The failure should also state what became of the program and, if it was started, show the last lines of its output.

StartReady has a single failure branch, taken when WaitReady returns false. WaitReady does so both when the program ends first and when the deadline passes, and the branch reports both cases with the same text. A relay simulator that writes "bind: address in use" and exits with status 1 gives "no readiness line from the program; its output is in /tmp/relay.log". A simulator that hangs for the whole timeout gives exactly that text too. To tell them apart, someone has to open the file, and by then it may no longer exist.

The information is already within reach at that point. WaitExit returns the exit status, 128 plus the signal number for a killed program, or -1 while the program is still running after the timeout. I prefer it to a new accessor for the reader's state, because the end of the output is not the end of the process, and the status is what a maintainer wants to know. For the text I read the output file instead of using NextLine. NextLine hands out only standard output after the readiness line, which never came here, whereas the file also holds standard error, where a startup complaint usually goes.

The wait needs a little time, because a program may have closed its output and not yet be reapable, so asking immediately could call a dying program a running one. One second is enough in practice and is spent in full only when the program really is still running, on a path that already fails the test. There is one case where I must not wait: if no process was created, pid() is -1, and passing that on to a wait for a child could probably match some other child of the test. The message then says that the program was not started, and it leaves out the file's contents, which might date from an earlier run.

The excerpt is limited to ten lines, so a chatty program does not flood the test log. An unterminated last line is included, since std::getline still returns it at end of file. An empty or unreadable file yields the word "none", so the heading does not trail off. The first example now gives the old sentence, then "the program ended with status 1; the end of its output:" and the bind complaint indented below it. The hanging simulator gives "the program is still running" followed by whatever it has written so far.

The existing sentence stays at the start of the message, so a check that looks for that text keeps matching. StartReady still returns nullptr on failure, and a successful start takes the same path as today. Waiting for the exit before the object is destroyed should be harmless, because WaitExit passes on exited_, which is there to record that the child has been reaped. A test could start a shell command that writes one line to standard error and exits with status 3, then expect a nonfatal failure containing both the status and that line. A second one with a sleeping command and a short timeout would pin down the running case.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "zarvik/testing/child_program.h"
@@ -160,11 +161,38 @@
   return WaitChildExit(pid_, timeout, exited_);
 }
 
+namespace {
+
+// The last lines of the file, each indented on a line of its own; " none" when there are none.
+std::string LastLines(const std::string& file) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ReadyProgram> StartReady(std::vector<std::string> args, const std::string& output,
                                          bool withInput, std::chrono::milliseconds timeout) {
   auto program = std::make_unique<ReadyProgram>(std::move(args), output, withInput);
   if (!program->WaitReady(timeout)) {
-    ADD_FAILURE() << "no readiness line from the program; its output is in " << output;
+    std::string outcome = "was not started";
+    if (program->pid() > 0) {
+      // The output can end shortly before the process does, so give it a moment to exit.
+      const int status = program->WaitExit(std::chrono::seconds(1));
+      outcome = status < 0 ? "is still running" : "ended with status " + std::to_string(status);
+      outcome += "; the end of its output:" + LastLines(output);
+    }
+    ADD_FAILURE() << "no readiness line from the program; its output is in " << output
+                  << "\nthe program " << outcome;
     // Returning here destroys `program`, which kills the process and joins its reader.
     return nullptr;
   }
